The web program's tests follow a series only when its output accepts every acquisition. `SeriesSink` also promises that an output which throws ends the series, with the reason told to the pages, and that a series without an output goes to the pages alone. Neither promise is checked, so a regression could leave a viewer with a series that silently loses data, or with a camera that takes no further series. Please cover both cases over HTTP, including that a series taken after the failed one completes normally. The existing checks should stay as strict as they are.

`Recorder` is the tests' stand-in for something that writes a series to one file. Its `Add` builds a text entry from the index and the frame's width, logs it and returns. It has no way to refuse a frame, so any test built on it can only show a series whose output accepts everything.

That leaves part of the contract in `WebCamera.h` unchecked. The comment on `SeriesSink` says that a sink whose `Add` throws ends the series, with its reason told to the pages. The comment on `SeriesOutput` says that with an empty function, or one that gives nothing, the frames go to the pages only. The failure is the more important of the two, because it is what a real writer meets when its disk fills up. If the worker mishandled the exception, the program could die, keep exposing for nothing, or refuse every later request.

The smallest useful addition is to let `Recorder` fail at a chosen acquisition with a chosen reason. I prefer constructor arguments to a setter. `Add` is called by the camera's worker thread, while the test configures the recorder from its own thread. Const members fixed at construction need no lock and cannot change in the middle of a series. With a default of 0 for the failing index, `std::make_shared<Recorder>()` in the existing test still compiles and behaves as before, because acquisitions are numbered from 1 and 0 never matches.

`Add` should log its entry before it throws. The log then shows which acquisition was offered and refused, which is more informative than a log that stops one entry earlier. Take a frame of width 64 with index 2. Today `Add` logs "add 2 64" and returns. With a recorder built to fail at 2 with "no room for the values", it logs "add 2 64" and then throws a `std::runtime_error` carrying that text. With a default recorder, the same call logs "add 2 64" and returns, as it does now. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

There is one awkward point in reusing the recorder. `SeriesOutput` wants a function that returns a `unique_ptr`, so the camera owns the sink and destroys it, while the test still has to read the log afterwards. The present test solves this with a local `Forward` struct inside its lambda, which passes the three calls on to a shared `Recorder`. The new cases need exactly the same thing. Copying the struct into each of them would be poor, so I move it into a small function beside `Recorder`, and the existing lambda calls that function after counting with `++made`. The forwarding itself stays the same, and an exception from `Recorder::Add` passes straight through it to the camera.

I also consider a separate sink class that does nothing but throw. It would be shorter, but it could not show that the first acquisition arrived before the failing one, or that no further one was offered after it. Both facts matter for a file that is written in order, so the failure belongs in the recorder that already keeps the order.

The failure case asks for a series of 4 and fails at the second acquisition. Asking for 4 leaves two acquisitions that must not be offered, so a worker that ignored the exception would show "add 3 64" in the log. The test waits until the state holds an error, the phase is idle and no series is under way. Requiring all three at once avoids mistaking the idle moment before the series starts for the end of it. Then it looks for the reason inside the error's text. I search for it instead of comparing the whole text, because the contract promises the reason and not the words around it.

The contract also leaves open whether `End` counts the refused acquisition in `taken`. That number could reasonably be 1 or 2, so the test does not fix it. It requires the first three entries to be "begin 4", "add 1 64" and "add 2 64", and it requires that no later entry offers another acquisition or calls the series complete. `Recorder::End` writes " complete" only when it is told so, which makes that last check a plain text search.

When the log is read matters as well. The state may turn idle slightly before the worker has finished with the sink, so reading the failing log at that moment could miss a late wrong entry. I therefore read it after the next series has finished. That series runs on the same worker, so by then nothing more can come from the failed one.

The next series also answers the question a user would ask, namely whether the camera still works after the failure. It gets a fresh recorder and asks for 2 acquisitions. The expected log is "begin 2", "add 1 64", "add 2 64" and "end 2 complete", compared in full. If the failure had left the worker stuck or the link dropped, either the request would not be answered with 200 or the log would differ.

The second case covers a series with no output, in both forms that the comment on `SeriesOutput` names. A function that returns an empty pointer is set first, then an empty function, and each runs a series of 2. Acquisitions are numbered across series, so the last result should be number 2 after the first series and number 4 after the second. Each time its series entry should be index 2 of 2. The web server keeps a series through the same `SeriesOutput`, so once that is replaced, `lastSeries` must stay null. The error list must stay empty too, since having no output is not a failure.

Nothing in the program itself has to change for this. If either case failed, it would point to a gap between the worker and its documented contract. All the waits go through `WaitState` or `Recorder::Wait`, which already give up after a bounded time, so even a series that never ends fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Timestamp.h"
@@ -462,12 +463,16 @@
             (std::vector<int32_t>{-10, -60, -40}));
 }
 
-// What a series hands on, as a writer of one file for it would be handed it.
+// What a series hands on, as a writer of one file for it would be handed it. When asked, it
+// fails at one acquisition, as a writer whose disk is full does.
 class Recorder : public SeriesSink {
  public:
+  /// Add throws `reason` at acquisition `failAt` (from 1); 0: it takes them all.
+  explicit Recorder(int32_t failAt = 0, std::string reason = {}) : failAt_(failAt), reason_(std::move(reason)) {}
   void Begin(const AcquireSettings&, int32_t count) override { Log("begin " + std::to_string(count)); }
   void Add(const Frame& f, int32_t index) override {
     Log("add " + std::to_string(index) + " " + std::to_string(f.width));
+    if (index == failAt_) throw std::runtime_error(reason_);
   }
   void End(int32_t taken, bool complete) override {
     Log("end " + std::to_string(taken) + (complete ? " complete" : " stopped"));
@@ -487,7 +492,22 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  const int32_t failAt_;
+  const std::string reason_;
 };
+
+// A series' output that hands everything on to the recorder, which the test keeps.
+std::unique_ptr<SeriesSink> SinkTo(std::shared_ptr<Recorder> recorder) {
+  struct Forward : SeriesSink {
+    std::shared_ptr<Recorder> r;
+    void Begin(const AcquireSettings& s, int32_t c) override { r->Begin(s, c); }
+    void Add(const Frame& f, int32_t i) override { r->Add(f, i); }
+    void End(int32_t t, bool c) override { r->End(t, c); }
+  };
+  auto f = std::make_unique<Forward>();
+  f->r = std::move(recorder);
+  return f;
+}
 
 TEST_F(WebRig, ASeriesTakesItsNumberOfAcquisitionsAndHandsThemOnInOrder) {
   Start();
@@ -496,15 +516,7 @@
   int made = 0;
   camera->SeriesOutput([&]() -> std::unique_ptr<SeriesSink> {
     ++made;
-    struct Forward : SeriesSink {
-      std::shared_ptr<Recorder> r;
-      void Begin(const AcquireSettings& s, int32_t c) override { r->Begin(s, c); }
-      void Add(const Frame& f, int32_t i) override { r->Add(f, i); }
-      void End(int32_t t, bool c) override { r->End(t, c); }
-    };
-    auto f = std::make_unique<Forward>();
-    f->r = recorder;
-    return f;
+    return SinkTo(recorder);
   });
   ASSERT_EQ(Post("/api/acquire", R"({"exposure": 0.01, "read-mode": "fvb", "series": 3})").status, 200);
   EXPECT_EQ(recorder->Wait(5),
@@ -520,6 +532,55 @@
       WaitState([](const Json& s) { return s["result"]["number"] == 4 && s["acquisition"]["phase"] == "idle"; }));
   EXPECT_FALSE(State()["result"].contains("series"));
   EXPECT_EQ(made, 1);
+}
+
+// An output that cannot take an acquisition ends the series there: the pages are told why, and
+// the next series is taken as usual.
+TEST_F(WebRig, ASeriesWhoseOutputFailsEndsThereAndThePagesAreToldWhy) {
+  Start();
+  ASSERT_TRUE(Connected());
+  auto failing = std::make_shared<Recorder>(2, "no room for the values");
+  camera->SeriesOutput([failing] { return SinkTo(failing); });
+  ASSERT_EQ(Post("/api/acquire", R"({"exposure": 0.01, "read-mode": "fvb", "series": 4})").status, 200);
+  ASSERT_TRUE(WaitState([](const Json& s) {
+    return !s["errors"].empty() && s["acquisition"]["phase"] == "idle" && s["acquisition"]["series"].is_null();
+  }));
+  const Json error = State()["errors"].back();
+  EXPECT_NE(error["text"].get<std::string>().find("no room for the values"), std::string::npos) << error.dump();
+
+  auto next = std::make_shared<Recorder>();
+  camera->SeriesOutput([next] { return SinkTo(next); });
+  ASSERT_EQ(Post("/api/acquire", R"({"exposure": 0.01, "read-mode": "fvb", "series": 2})").status, 200);
+  EXPECT_EQ(next->Wait(4), (std::vector<std::string>{"begin 2", "add 1 64", "add 2 64", "end 2 complete"}));
+
+  // Looked at only now, when the worker is done with the failed series for certain.
+  const auto log = failing->Wait(3);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+            (std::vector<std::string>{"begin 4", "add 1 64", "add 2 64"}));
+  for (std::size_t i = 3; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].find("add "), std::string::npos) << log[i];
+    EXPECT_EQ(log[i].find("complete"), std::string::npos) << log[i];
+  }
+}
+
+// With no output, or one that gives nothing, a series is shown and kept nowhere else.
+TEST_F(WebRig, ASeriesWithoutAnOutputGoesToThePagesOnly) {
+  Start();
+  ASSERT_TRUE(Connected());
+  camera->SeriesOutput([] { return std::unique_ptr<SeriesSink>(); });
+  for (const int last : {2, 4}) {
+    ASSERT_EQ(Post("/api/acquire", R"({"exposure": 0.01, "read-mode": "fvb", "series": 2})").status, 200);
+    ASSERT_TRUE(WaitState([&](const Json& s) {
+      return !s["result"].is_null() && s["result"]["number"] == last && s["acquisition"]["phase"] == "idle" &&
+             s["acquisition"]["series"].is_null();
+    }));
+    const Json s = State();
+    EXPECT_EQ(s["result"]["series"], (Json{{"index", 2}, {"count", 2}}));
+    EXPECT_TRUE(s["lastSeries"].is_null());
+    EXPECT_TRUE(s["errors"].empty()) << s["errors"].dump();
+    camera->SeriesOutput({});
+  }
 }
 
 // A series is offered as one file made once from the values kept as they came: the FITS file a
